The tests that interrupt a read midway can pass without proving that the read was under way. If the cable comes out before any data arrives, the checks on the received bytes still succeed. After a cancel, the delivered bytes are never compared with the video, and the cancelled operation is not tied to the read. Both tests should establish these facts, so that a regression cannot slip through.

Both tests claim something about a read that stops halfway, but their checks on the received bytes are weaker than that claim. In the pulled-cable test, the bytes are checked with EXPECT_LE against 1 MiB and then with std::equal over the received range. An empty range satisfies both. In the cancel test, only the chunk count and an upper bound on the size are checked, so the content delivered before the cancel could be anything.

Suppose the pulled-cable read fails before the first data byte. Then read.result is non-zero and read.bytes.size() is 0, which is at most 1048576, and std::equal over an empty range returns true. These checks all pass, although nothing was interrupted mid-read. With the new check that read.bytes is not empty, the same input fails. For the cancel, take two chunks of 500 and 16384 bytes where the second holds the wrong part of the file. The present lines see 2 chunks and 16884 bytes, which is below 2 MiB, and accept them. The new comparison with pattern(16884, 3) rejects them.

For the content I compare with a pattern of exactly the received length. The pattern helper fills its bytes in order from the seed, so a shorter pattern is a prefix of a longer one with the same seed. That gives a plain vector comparison in both tests, with no prefix helper and no need to build the 4 MiB pattern just to look at its start. The comparison alone still accepts an empty read, because pattern(0) is empty too, so the separate check for non-empty bytes is essential. I keep the existing size bounds, because they state how far each read may get. I don't demand an exact byte count for the pulled cable, since the transfer under way when the cable comes out may or may not hand over its last part.

The cancel test also looks only at whether the last logged operation is marked as cancelled. It does not say that this operation is the GetObject, nor that the first class request names its transaction. The phone's log holds both the code and the transaction, and a logged cancel request carries the transaction it names, so I can compare them directly. I take one copy of each log and assert that it is not empty before using front or back. In the pulled-cable test, a count of one GetObject shows that the phone received the read and that libmtp did not issue it a second time. This relies on the phone logging an operation when it takes the command, which it probably does, since the responder produces the whole answer at that point.

These checks should hold with the program as it stands. A cancel on the second chunk means that data has already reached the handler, and 1 MiB leaves room for many chunks before the cable comes out. The timing limits, the error-stack checks and the check that the phone is unplugged keep their present form.

@@ -92,12 +92,23 @@
     EXPECT_NE(cancelled.result, 0);
     EXPECT_EQ(cancelled.chunks, 2);
     EXPECT_LT(cancelled.bytes.size(), 2u * 1024 * 1024);
+    // What was delivered before the cancel must be the start of the video. pattern fills its bytes
+    // in order from the seed, so a shorter pattern is a prefix of a longer one.
+    EXPECT_THAT(cancelled.bytes, Not(IsEmpty()));
+    EXPECT_TRUE(cancelled.bytes == pattern(cancelled.bytes.size(), 3))
+        << "got " << cancelled.bytes.size() << " bytes";
     EXPECT_THAT(drainErrors(device.get()), Not(IsEmpty()));
     // libmtp has to send the PTP cancel class request. The responder then marks every logged
     // operation with that transaction as cancelled.
-    ASSERT_FALSE(phone.classRequests().empty());
-    EXPECT_EQ(phone.classRequests().front().request, ptp::classRequest::cancel);
-    EXPECT_TRUE(phone.operations().back().cancelled);
+    const auto requests = phone.classRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().request, ptp::classRequest::cancel);
+    // The cancelled operation must be the read itself, and the request must name its transaction.
+    const auto operations = phone.operations();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_TRUE(operations.back().cancelled);
+    EXPECT_EQ(operations.back().code, op::getObject);
+    EXPECT_EQ(requests.front().transaction, operations.back().transaction);
 
     // Reading another file, then the cancelled video in full, shows that the session and the pipe
     // survived the cancel.
@@ -123,9 +134,13 @@
     const Read read = readObject(device.get(), video);
     EXPECT_LT(secondsSince(start), transferTimeout);
     EXPECT_NE(read.result, 0);
-    // Whatever did arrive must be an unbroken prefix of the file.
+    // The phone took the read once, and part of the file arrived: without any bytes the cable would
+    // have come out before the transfer and not in the middle of it.
+    EXPECT_EQ(phone.count(op::getObject), 1u);
+    EXPECT_THAT(read.bytes, Not(IsEmpty()));
+    // Whatever did arrive must be an unbroken prefix of the file; a shorter pattern is one.
     EXPECT_LE(read.bytes.size(), 1024u * 1024);
-    EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), pattern(4 * 1024 * 1024).begin()));
+    EXPECT_TRUE(read.bytes == pattern(read.bytes.size())) << "got " << read.bytes.size() << " bytes";
     EXPECT_THAT(drainErrors(device.get()), Not(IsEmpty()));
     EXPECT_FALSE(phone.isPluggedIn());
 
